The numbers that nocta_struct_size takes are fixed for callers by the NOCTA_TYPE_ names, but the library's own size table follows them by position alone. If someone swaps two entries, inserts one in the middle or drops one, everything still builds, and callers get the size of the wrong record, or a refusal for a valid number. That defeats the one purpose of the call, which is letting a caller check its own layout. The library should refuse to build when the table no longer agrees with the published numbers. The sizes returned today must stay the same.

nocta_struct_size exists so that a caller can compare its own idea of a record with the library's. The caller passes a number from 0 to 9 and gets a size in bytes. In the present code that number is only an index: kRecordSizes is a plain array of int32_t sizes, and the meaning of each position lives in a comment, which warns that inserting or reordering entries renumbers the records for callers. Nothing enforces that warning.

The numbers are also published by name, as NOCTA_TYPE_BODY_POS up to NOCTA_TYPE_CULMINATION, in the interface header that this code already includes. So there are two statements of the same order, and the table never mentions the other one. A mistake in the table is a valid program, because every entry is just an int32_t, and the compiler has nothing to compare it with.

A swap of nocta_star_pos and nocta_sky_view shows the effect. Those records are 56 and 1888 bytes. Under the present lines the swapped table compiles, and nocta_struct_size(1) returns 1888 instead of 56, so a correct caller concludes that its layout is wrong. Under the new lines the entry at position 1 carries type number 2, the comparison with its position fails, and the build stops. In the correct order, nocta_struct_size(1) returns 56 both before and after.

I want each entry to state its number, so the table becomes an array of a small RecordSize struct holding type_number and bytes. A function template, record_size, takes the record type as its template argument and the NOCTA_TYPE_ constant as its ordinary argument. The sizeof and the cast to int32_t are then written once, and each line of the table reads as a pairing of a record with its public name. A static_assert walks the table and requires every type number to equal its position.

I considered replacing the table with a switch over the NOCTA_TYPE_ constants, which would remove the dependence on position altogether. However, it would also replace the range check and the indexed lookup, and a forgotten case would quietly become NOCTA_E_INPUT at run time. Searching the table by type number has the same weakness for a missing entry. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now, and nothing is checked at run time that was not checked before.

The order check alone misses one case. If the last entry is dropped, the remaining nine are still in their right places, and nocta_struct_size(9) would return NOCTA_E_INPUT. A second static_assert therefore requires the table to have NOCTA_TYPE_CULMINATION + 1 entries, which is ten. Together the two assertions mean that the numbers 0 to 9 each occur exactly once. Appending an eleventh record makes the second assertion fail until it names the new last number, which is a useful prompt, and the comment says so. Two mistakes remain possible: a line that pairs the wrong record with a number, which is at least easy to see in review now, and a new name in the header that nobody adds to the table.

The walk is a lambda called inside the static_assert, since a named function in the unnamed namespace would serve only that one assertion, and some compilers may warn that such a function is never emitted. Its index is a std::size_t, so I include cstddef for it. In nocta_struct_size only the final return has to change, to read the bytes member. The bounds check still uses std::size(kRecordSizes), so -1 and 10 still return NOCTA_E_INPUT, and the comment about 9 being the last valid number stays true.

The new behaviour is a build failure, so an ordinary run-time test cannot cover it, and the assertions are their own check. What a test should pin down is that the answers do not move: each number from 0 to 9 returns the sizeof of the record its NOCTA_TYPE_ name stands for, and both -1 and 10 return NOCTA_E_INPUT. Swapping two lines of the table by hand and compiling once is enough to confirm that the first assertion fires, and deleting the last line does the same for the second.

@@ -1,5 +1,6 @@
 // The fourteen exported functions of nocta_core_ffi: thin C-linkage entry points over the core.
 // Nothing here throws (the core is built without exceptions) and nothing allocates.
+#include <cstddef>
 #include <iterator>
 
 #include "core_internal.h"
@@ -8,21 +9,44 @@
 
 namespace {
 
+// One record of the interface: the type number callers know it by, and its size in bytes.
+struct RecordSize {
+    int32_t type_number;
+    int32_t bytes;
+};
+
+template <typename Record>
+constexpr RecordSize record_size(int32_t type_number) {
+    return {type_number, static_cast<int32_t>(sizeof(Record))};
+}
+
 // The position in this table is the type number that nocta_struct_size takes, from 0 for
-// nocta_body_pos to 9 for nocta_culmination. Inserting or reordering entries renumbers the records
-// for callers, so a new record belongs at the end.
-constexpr int32_t kRecordSizes[] = {
-    static_cast<int32_t>(sizeof(nocta_body_pos)),
-    static_cast<int32_t>(sizeof(nocta_star_pos)),
-    static_cast<int32_t>(sizeof(nocta_sky_view)),
-    static_cast<int32_t>(sizeof(nocta_observer)),
-    static_cast<int32_t>(sizeof(nocta_sight)),
-    static_cast<int32_t>(sizeof(nocta_sight_result)),
-    static_cast<int32_t>(sizeof(nocta_fix_result)),
-    static_cast<int32_t>(sizeof(nocta_rise_set)),
-    static_cast<int32_t>(sizeof(nocta_twilight)),
-    static_cast<int32_t>(sizeof(nocta_culmination)),
+// nocta_body_pos to 9 for nocta_culmination. The numbers are fixed for callers, so a new record
+// belongs at the end; the assertions below stop the build when an entry is out of its place.
+constexpr RecordSize kRecordSizes[] = {
+    record_size<nocta_body_pos>(NOCTA_TYPE_BODY_POS),
+    record_size<nocta_star_pos>(NOCTA_TYPE_STAR_POS),
+    record_size<nocta_sky_view>(NOCTA_TYPE_SKY_VIEW),
+    record_size<nocta_observer>(NOCTA_TYPE_OBSERVER),
+    record_size<nocta_sight>(NOCTA_TYPE_SIGHT),
+    record_size<nocta_sight_result>(NOCTA_TYPE_SIGHT_RESULT),
+    record_size<nocta_fix_result>(NOCTA_TYPE_FIX_RESULT),
+    record_size<nocta_rise_set>(NOCTA_TYPE_RISE_SET),
+    record_size<nocta_twilight>(NOCTA_TYPE_TWILIGHT),
+    record_size<nocta_culmination>(NOCTA_TYPE_CULMINATION),
 };
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRecordSizes); ++i)
+            if (static_cast<std::size_t>(kRecordSizes[i].type_number) != i) return false;
+        return true;
+    }(),
+    "kRecordSizes: an entry is not at the position of its type number");
+
+// Names the last type number, so it moves on when a record is added.
+static_assert(std::size(kRecordSizes) == NOCTA_TYPE_CULMINATION + 1,
+              "kRecordSizes: not one entry for each type number");
 
 constexpr char kVersion[] = "3.0.1-core";
 
@@ -48,7 +72,7 @@
     // and 10 return NOCTA_E_INPUT.
     if (type_number < 0 || type_number >= static_cast<int32_t>(std::size(kRecordSizes)))
         return NOCTA_E_INPUT;
-    return kRecordSizes[type_number];
+    return kRecordSizes[type_number].bytes;
 }
 
 // All six outputs are written unconditionally, so none of the pointers may be null.
